The process pool tests repeat the same file-reading code. Splitting a file into lines is written out both in the fixture's `Calls` and in the `ProcessPool` test, and `Calls` and `MaxRunning` each walk a folder of per-run files left by the stand-in tool with their own loop. The two walks also disagree: a missing folder is handled in one and throws in the other. Please have this reading done in one place, so that the tests state what they check and a change to the log layout is made once. The existing checks must stay as they are.

The stand-in tool leaves one small file per run in each of two folders, and the fixture reads those files back in two functions. `Calls` walks `tool/calls`, opens each file, collects its lines into `args`, and sorts the collected vectors. `MaxRunning` walks `tool/counts`, opens each file, extracts one integer and keeps the largest. The `ProcessPool` test then opens its own `fds` file and collects its lines with the same `std::getline` loop that `Calls` uses.

The duplication is on two levels, so I want two small pieces. The first, `ReadLines`, turns one file into a vector of lines. It has to be a free function in the anonymous namespace, because the `ProcessPool` test is a plain `TEST` and has no access to the fixture's members. The second, `ToolLogs`, belongs in the fixture because it needs `dir_`. It takes the name of a folder below `tool/` and returns the lines of each file in it. `Calls` then becomes a single call, and `MaxRunning` keeps only the search for the maximum.

I considered giving `MaxRunning` its own integer reader and sharing only the line loop. That would leave the directory walk duplicated, along with the difference in how the two functions treat an absent folder. I also considered a helper that takes a callback for each file, but two callers do not justify it when a vector of vectors already serves both. `Work` stays as it is: it opens its file with `std::ios::binary` to get the contents rather than a list of lines, so a line-based helper would be the wrong tool for it.

For `Calls` the result is identical. Take two runs, one whose file holds `-i` and `b.png` on separate lines, and one whose file holds `-i` and `a.png`. Today the loop builds two `args` vectors in directory order, and the sort puts the `a.png` vector first. With the new lines `ReadLines` builds the same two vectors and `ToolLogs` applies the same sort, so the `a.png` vector is again first. An absent `calls` folder still gives an empty result, which matters for any check that the tool never ran.

For `MaxRunning`, suppose the count files hold `3` and `16`. Today `in >> n` reads 3 and 16, and `most` ends at 16. With the new lines the logs are the one-line vectors `"16"` and `"3"`, sorted as text. That order has no effect, because each line goes through `std::stoi` before `std::max` compares the numbers, so the result is 16 again. `std::stoi` skips leading white space just as the stream extraction does, so a `wc` that pads its output is also fine. An empty count file has no lines and contributes nothing, which matches the 0 that `n` holds today.

Two unusual situations do change. If the `counts` folder does not exist, `fs::directory_iterator` throws today, whereas `MaxRunning` will return 0. A check that some runs overlap then fails on the value instead of on an exception, which I find easier to read. If a count line held text that is not a number, `std::stoi` would throw, where the stream extraction silently leaves 0. The folder holds only counts from the tool, so I accept the louder failure there.

In the `ProcessPool` test, `fds` becomes the direct result of `ReadLines(out)` and can be `const`, since it is only inspected afterwards. The limit of 4 entries and the comment explaining it remain. A file that cannot be opened still gives an empty vector, exactly as the local loop does, so the strength of that check does not change either way.

The comment above `Calls` has to be divided. The part about one file per run and about sorting now describes both folders, so it belongs on `ToolLogs`, while the part about one argument per line belongs on `Calls`. No new test is needed, because the existing cases are the users of these helpers. They should pin down the same things as before: the exact argument lists, the largest number of simultaneous runs, and the number of open descriptors.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using tamber_test::LogCapture;
 using tamber_test::TempDir;
+
+// The lines of a text file, without their newlines; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each run writes its arguments to calls/<pid> and the number of runs alive at its start to
 // counts/<pid>; it fails with 3 when an input name holds "fail", and makes the output file.
@@ -73,30 +81,25 @@
     _stream s(("data://" + path).c_str(), IO_READ);
     ASSERT_TRUE(s.is_open) << path;
   }
-  // There is one file per run, named by its process id, with one argument per line. Sorting makes
-  // the result independent of ids and directory order.
-  std::vector<std::vector<std::string>> Calls() const {
-    std::vector<std::vector<std::string>> calls;
-    if (!fs::exists(dir_.Path() + "tool/calls")) return calls;
-    for (const auto& e : fs::directory_iterator(dir_.Path() + "tool/calls")) {
-      std::ifstream in(e.path());
-      std::vector<std::string> args;
-      for (std::string line; std::getline(in, line);) args.push_back(line);
-      calls.push_back(args);
-    }
-    std::sort(calls.begin(), calls.end());
-    return calls;
-  }
+  // The lines of each file in a folder the tool writes; empty when no run has made the folder.
+  // There is one file per run, named by its process id. Sorting makes the result independent of
+  // ids and directory order.
+  std::vector<std::vector<std::string>> ToolLogs(const std::string& folder) const {
+    std::vector<std::vector<std::string>> logs;
+    const std::string path = dir_.Path() + "tool/" + folder;
+    if (!fs::exists(path)) return logs;
+    for (const auto& e : fs::directory_iterator(path)) logs.push_back(ReadLines(e.path().string()));
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+  // The arguments of each run, one per line of its file.
+  std::vector<std::vector<std::string>> Calls() const { return ToolLogs("calls"); }
   // Each count comes from listing the running folder as a run starts, so the count includes that
   // run itself.
   int MaxRunning() const {
     int most = 0;
-    for (const auto& e : fs::directory_iterator(dir_.Path() + "tool/counts")) {
-      std::ifstream in(e.path());
-      int n = 0;
-      in >> n;
-      most = std::max(most, n);
-    }
+    for (const auto& log : ToolLogs("counts"))
+      for (const std::string& line : log) most = std::max(most, std::stoi(line));
     return most;
   }
   std::string Work(const std::string& relative) const {
@@ -238,9 +241,7 @@
   // The child lists its open descriptors into out, and cat copies its standard input into out.in.
   EXPECT_TRUE(pool.Run({"sh", "-c", "ls /proc/self/fd > '" + out + "'; cat > '" + out + ".in'"}, "fds"));
   pool.WaitAll();
-  std::ifstream in(out);
-  std::vector<std::string> fds;
-  for (std::string line; std::getline(in, line);) fds.push_back(line);
+  const std::vector<std::string> fds = ReadLines(out);
   // 0, 1, 2 and the one ls opens for /proc/self/fd.
   EXPECT_LE(fds.size(), 4u);
   EXPECT_EQ(dir.Read("fds.in"), "");
